The capture mode boxes on the set-up panel can show a state that does not fit the camera. Once a box has shown "N/A" because there were no modes, it keeps that text as its placeholder even when a camera with modes arrives, and it stays disabled until the panel is opened again. In the other direction, a box emptied by a device change stays enabled with "Not Selected". Whenever the device changes or the panel opens, a box with modes should be usable and read "Not Selected" while none is selected; a box without modes should read "N/A" and be disabled.

Each mode box has two pieces of state besides its rows: the placeholder text and whether it is enabled. ModeBox gives a new box the placeholder kNotSelected. After that, the only place here that adjusts either piece is the loop at the end of ShowSetupPanel. When the box has rows, that loop only calls setEnabled(true). When it has none, the loop sets the placeholder to "N/A", sets the index to -1 and disables the box.

The first fault is that these two branches are not symmetrical. The empty branch replaces the placeholder, but the other branch never puts "Not Selected" back, so "N/A" sticks after the first opening without modes. The second fault is one of timing. capChangeDevice refills the rows and then calls SelectCurrentModes, but it touches neither the placeholder nor the enabled state. A device change while the panel is open therefore leaves both as they were for the previous device.

Take a panel opened while the video box has 0 rows: the box reads "N/A" and is disabled. A camera with 3 video modes then arrives and capChangeDevice adds 3 rows. Under the present code the box remains disabled, so the user cannot choose any of the 3. Opening the panel again enables it, but if the current mode equals none of the rows, the index is -1 and the box still reads "N/A" above 3 valid choices. With the new code, the device change itself enables the box, and at index -1 it reads "Not Selected".

The reverse case is a camera with 3 audio modes replaced by a device with 0 while the panel is open. Today the audio box is emptied but keeps "Not Selected" and stays enabled, so it looks as if a choice were still to be made. With the new code it reads "N/A" and is disabled as soon as the rows have been refilled.

The smallest repair would be to restore kNotSelected in the enabled branch of the ShowSetupPanel loop. That cures the sticky text but not the timing, because nothing would happen until the next opening. Copying the loop into capChangeDevice would cure both, but it would leave two copies of a rule that has already gone wrong once. I prefer one small function, MatchBoxToModes, that derives both pieces of state from box->count() and always writes both, so no earlier state can survive. It needs only the combo box, so it can sit with the other file-local helpers and the class declaration stays as it is.

ShowSetupPanel still has to apply the rule itself. A view whose device has never changed has boxes straight from ModeBox, empty and enabled with "Not Selected", and its panel must still show "N/A" when it opens. In capChangeDevice the call belongs after both loops, when the row counts are final, and before SelectCurrentModes, so that the right text is already in place if that function leaves the index at -1. The explicit setCurrentIndex(-1) for an empty box can go, because a combo box without rows has no current index anyway.

One consequence is that a device change now updates the boxes while the panel is closed too. I see no harm in that, because the state always follows the rows and the next opening would compute the same result. ModeBox keeps its initial placeholder, so a newly built view looks as it does today, but its comment should say that the text may later be replaced. I should still check that the set-up screen does not enable or disable these boxes for reasons of its own, since a device change would then override it.

A test should open the panel with no modes and check for "N/A" and a disabled box. It should then give the control modes, call capChangeDevice, and check for "Not Selected" as the placeholder and an enabled box without opening the panel again. A second case should go from a camera with modes to none while the panel is open. Both boxes deserve the check, since one device may well have video modes and no audio modes.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Placeholder text that a mode box shows while none of its rows is selected.
+// Placeholder text of a mode box that has rows, shown while none of them is selected.
 const QString kNotSelected = QStringLiteral("Not Selected");
+
+// Placeholder text of a mode box that has no rows, because there are no modes to choose from.
+const QString kNoModes = QStringLiteral("N/A");
+
+// Brings a mode box in line with its rows: with modes it can be opened and shows "Not Selected"
+// while no row is selected, without modes it shows "N/A" and cannot be opened.
+// Both the text and the enabled state are set each time, so nothing is left over from the device
+// the box was filled for before.
+void MatchBoxToModes(QComboBox* box) {
+    const bool hasModes = box->count() > 0;
+    box->setPlaceholderText(hasModes ? kNotSelected : kNoModes);
+    box->setEnabled(hasModes);
+}
 
 // Sets the Window, Base and Button roles to the background and their text roles to the foreground,
 // so frames, lists, combos and buttons all take the colours. Auto-fill makes the background show.
@@ -36,8 +49,9 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     // SelectCurrentModes leaves the index at -1 when no listed mode matches the current one, and
-    // this text shows then.
-    box->setPlaceholderText(kNotSelected); // shown while no row is selected
+    // the placeholder shows then. This is the text to start with; MatchBoxToModes sets the one
+    // that fits the rows when the device changes or the panel opens.
+    box->setPlaceholderText(kNotSelected);
     Paint(box, Qt::black, Qt::white);
     box->hide();
     return box;
@@ -117,6 +131,10 @@
         cap->GetAudioMode(i, mode);
         audioModeCombo->addItem(DescribeAudioMode(mode));
     }
+    // The panel may be open while the device changes, so the boxes follow their new rows now and
+    // not only when the panel is opened again.
+    MatchBoxToModes(videoModeCombo);
+    MatchBoxToModes(audioModeCombo);
     SelectCurrentModes();
 
     driverDialogList->clear();
@@ -216,16 +234,10 @@
     captureSetupPanel->raise();
     // The preview stops whenever the panel opens; choosing a mode starts it again.
     cap->StopPreview();
-    for (QComboBox* box : {videoModeCombo, audioModeCombo}) {
-        if (box->count() > 0) {
-            box->setEnabled(true);
-        } else {
-            // A box with no modes shows "N/A" and cannot be opened.
-            box->setPlaceholderText(QStringLiteral("N/A"));
-            box->setCurrentIndex(-1);
-            box->setEnabled(false);
-        }
-    }
+    // Needed here as well: before the first device change the boxes are still as ModeBox made
+    // them, empty but enabled.
+    MatchBoxToModes(videoModeCombo);
+    MatchBoxToModes(audioModeCombo);
 }
 
 void CameraView::HidePanelButtonClick() {
